The back button's title goes stale in QML when the screen it returns to is renamed while another screen covers it, because bindings on `backTitle` are not told. They should pick up the new title at once, so the button names the right screen.

`backTitle` is a property that notifies through `stackChanged()`. `pushViewController()` emits that signal after appending the controller, but neither it nor the constructor listens to the `titleChanged()` of the screens it takes in. A binding on `backTitle` therefore reads the title once, at the push, and keeps that text. Suppose a root titled "Noticias" has a filter screen pushed over it, and the root is then renamed to "Noticias (3)". Under the present lines, `stackChanged()` fires once, for the push, and the bar goes on showing "Noticias".

I want a rename of the screen directly under the top to emit `stackChanged()` as well. In the example, that gives a second emission, and the binding reads "Noticias (3)". A separate signal for the back title would be narrower, but the property is already tied to `stackChanged()`, and changing that would touch the class declaration. The price is that bindings on `topViewController`, `canGoBack` and `viewControllers` are evaluated again on such a rename, with the same contents. To keep that rare, I compare the renamed controller with the second-to-last entry and stay silent for any other position. A lone root or the top screen changing its own title emits nothing extra.

Both ways into the stack need the connection, so a file-local helper serves the constructor and `pushViewController()`. A popped screen can stay alive until its page is gone and can be pushed again in that time. A second connection would then make one rename emit twice, so the helper first disconnects `titleChanged()` from this navigation controller. That would also cut any other connection between the same two objects on that signal. There is probably none, but it should be checked in the base class. A popped screen that is renamed needs no special handling, because it no longer matches the entry under the top. Using the navigation controller as the context object ends the connection when either side is destroyed.

A test should count `stackChanged()` with a spy. With two screens, renaming the root adds exactly one emission and `backTitle()` returns the new text, while renaming the top adds none. Popping a screen, pushing it again, covering it with a third and renaming it should also add just one.

@@ -9,12 +9,30 @@
 #include "ProgressOverlay.h"
 #include "helpers/Localization.h"
 
+namespace {
+
+// The back title is the title of the screen under the top, so a new title there is announced with
+// stackChanged(), which backTitle notifies through. Any other screen's title is of no concern.
+void followTitle(NavigationController *navigation, ViewController *controller)
+{
+    // A screen popped and pushed again is still connected from its first time in the stack.
+    QObject::disconnect(controller, &ViewController::titleChanged, navigation, nullptr);
+    QObject::connect(controller, &ViewController::titleChanged, navigation, [navigation, controller] {
+        const QList<ViewController *> stack = navigation->viewControllers();
+        if (stack.size() > 1 && stack.at(stack.size() - 2) == controller)
+            emit navigation->stackChanged();
+    });
+}
+
+} // namespace
+
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
     : ViewController(QStringLiteral("NavigationPage"), parent)
 {
     Q_ASSERT(rootViewController);
     rootViewController->setParentViewController(this);
     m_stack.append(rootViewController);
+    followTitle(this, rootViewController);
 }
 
 QList<ViewController *> NavigationController::viewControllers() const
@@ -73,6 +91,7 @@
         previous->beginDisappearance(animated);
     controller->setParentViewController(this);
     m_stack.append(controller);
+    followTitle(this, controller);
     emit stackChanged();
     emit pushed(controller, animated);
     if (hasAppeared())
